The Wi-Fi routes that change the network configuration or request a scan leave no trace of what they were asked or how it ended. When a board drops off the network after such a request, nothing from these handlers tells which client asked, what was to change, or why the request was refused or failed. Have them report this on standard error: scan requests, configuration changes with their outcome and duration, and requests refused for their network name or password. Passwords must stay out of the output, and the HTTP answers must not change.

The handlers for connecting, forgetting, the access point and the radio all end in applied, which passes apply's result straight to api::answer_sentence. That answer goes back to the client and nowhere else. Once the browser tab is closed, or the link it came over is gone, these handlers leave nothing that says what was asked for.

That matters more here than on most routes, because a change made through them can cut the connection that carries the answer. A client that switches off the radio it is using may never see the sentence that describes a failure. A record on the board itself is then the only useful one, and these lines do not make it.

The refusals have the same gap. wifi_connect can turn a request down for the network name, for a missing saved password or for a passphrase that fails validate_passphrase, and wifi_access_point can do so for the name or the passphrase. Each of these returns a sentence to the client and leaves no trace on the board.

I write to standard error with the C library rather than bring in a logging library, since this file includes none. I build each line with fmt::format and hand it to std::fputs in a single call. I prefer that to fmt::print, because fmt::print throws when the write fails, and an exception in a handler would turn a good answer into a 500. With fputs I can discard the result, so a broken log stream does not affect the request.

Passwords are the main constraint. The handlers hold them in plain text, so the lines only say where a password comes from or whether it differs from the stored one. A passphrase that fails the check is reported as exactly that, without its text or its length. I also keep the validator's own sentence out of the log, because I would have to check that it never quotes its input.

The sentence that apply returns on failure needs more care. It is the most useful text to keep, but it is built elsewhere and may include output from the apply script. I therefore replace every non-empty passphrase of the submitted configuration in it with three asterisks before it is logged. To have those passphrases after the call, applied now takes the configuration by const reference and lets apply receive a copy. That costs one small copy per change, which is negligible next to running a script. The client still gets the untouched sentence.

The masking has one limit: if one passphrase is a prefix of another, masking the shorter one first leaves the tail of the longer one readable. It is a second line of defence against a sentence that probably holds no passphrase at all, so I accept that rather than sort the list by length.

Network names come from the client, so they cannot go into a line raw. A name containing a line break would otherwise look like two log entries. append_json_string already produces an escaped JSON text, and I use it for names and for apply's sentence. A name longer than kLongestSsid is reported by its size in bytes, which also keeps wifi_forget, where the name is not validated, from writing a very long line.

In applied I write one line before calling apply and one after it. The first line is there even if apply hangs, throws or takes the network down, and an opening line without a closing one is a clue in itself. The second gives the elapsed milliseconds from steady_clock, since apply runs the board's script and a slow script is worth telling apart from a failed one. The failure line says that apply reported a problem, not that nothing was stored, because a script failure comes after the configuration is already stored and in use.

Take a board with A and B saved, and a connect request whose body is {"ssid":"B"}. At present the handler reuses B's saved password, moves B to the front and calls apply, and says nothing on the board. With the new lines the list still becomes B, A, but the log reads: connecting to saved network "B" with the saved password. A line with the result of apply and its duration follows. If the body names C instead, the client still receives "No saved password for C", and the log now says that the request was refused because no password is saved for network "C".

Forgetting needs one small extension. remove_network discards the count that std::erase_if returns, so wifi_forget cannot tell a real removal from a name that was never saved. Returning the count lets the log say either how many entries went and how many are left, or that the name is not saved and the unchanged configuration is written again. wifi_connect uses the same count to call a network saved or new.

For the access point and the radio I log the old state next to the new one, read from the private copy before it is overwritten. Seeing "radio on -> off" is more useful than seeing only "off", because it also shows a request that changes nothing. For the access point's password the line says only changed or unchanged. The comparison and the text have to be made before the body's strings are moved into AccessPointConfig.

The scan handler sets a flag, and several requests before the next poll pass collapse into one scan. Swapping the flag with std::exchange under the same lock tells me whether it was already set, so the log can separate a fresh request from one that joins a pending scan. The flag ends up true either way and the answer is still empty. The lock is released at the end of that statement, so nothing is written to standard error while it is held.

Tests should capture standard error around the handlers. They should check that a connect request with a given password logs the network name and not the password, that a name with a line break stays on one line, and that two scan requests in a row give different texts. They should also check that forgetting an unknown name says it is not saved. An apply failure whose sentence contains a stored passphrase should come out masked in the log and unaltered in the answer. Status codes and bodies should be compared with today's values, since none of them is meant to move.

@@ -5,10 +5,16 @@
  * result becomes the answer. The scan route only raises a flag that the poll loop in state.cpp
  * picks up. The from_json functions pair the field tables with callbacks that receive a field's
  * index.
+ *
+ * The scan and the configuration handlers report on standard error what they were asked and how it
+ * ended. Those lines never hold a password: they only say where one came from or that it changed.
  */
 #include "panelhost/network/routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,20 +39,84 @@
 // can take it again.
 NetworkConfig config_copy(const Parts& parts) { return *parts.config.lock_p(); }
 
-webserver::Outcome applied(const Parts& parts, NetworkConfig config) {
-  return api::answer_sentence(apply(parts, std::move(config)));
-}
-
-// Removes each entry with this name, duplicates included; a name that is not saved leaves the list
-// unchanged.
-void remove_network(NetworkConfig& config, std::string_view ssid) {
-  std::erase_if(config.networks, [&](const WifiNetwork& n) { return n.ssid == ssid; });
+// Writes one line about a request on standard error. The result of fputs is ignored on purpose: a
+// log that cannot be written must not change the answer.
+void log_line(const webserver::Request& req, std::string_view action, std::string_view what) {
+  const std::string line =
+      fmt::format("[network] {} from {}: {}\n", action, req.client_address().value_or("unknown address"), what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Escaped as a JSON text, so that a line break in it cannot start a new log line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// A network name for the log. Names come from the client, so one that is too long to be valid is
+// given by its size only.
+std::string logged_name(std::string_view ssid) {
+  if (ssid.size() > kLongestSsid) return fmt::format("<{} bytes>", ssid.size());
+  return quoted(ssid);
+}
+
+std::string_view on_off(bool enabled) { return enabled ? "on" : "off"; }
+
+// The text with every passphrase of the configuration masked. The sentence of a failed apply is
+// made elsewhere, so it is not trusted to be free of them.
+std::string without_passphrases(std::string text, const NetworkConfig& config) {
+  constexpr std::string_view kMask = "***";
+  const auto mask = [&](std::string_view passphrase) {
+    if (passphrase.empty()) return;
+    for (auto at = text.find(passphrase); at != std::string::npos; at = text.find(passphrase, at + kMask.size())) {
+      text.replace(at, passphrase.size(), kMask);
+    }
+  };
+  mask(config.ap.password);
+  for (const WifiNetwork& n : config.networks) mask(n.password);
+  return text;
+}
+
+// Answers a request that is turned down before apply. The log gets its own reason, because the
+// sentence for the client may repeat what the client sent.
+webserver::Outcome refused(const webserver::Request& req, std::string_view action, std::string_view reason,
+                           const std::expected<void, std::string>& answer) {
+  log_line(req, action, fmt::format("refused, {}", reason));
+  return api::answer_sentence(answer);
+}
+
+// The change is logged before apply starts, so that it is on record even when apply does not come
+// back. apply gets a copy: the passphrases are still needed to mask its error.
+webserver::Outcome applied(const Parts& parts, const webserver::Request& req, std::string_view action,
+                           std::string_view change, const NetworkConfig& config) {
+  log_line(req, action, change);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = apply(parts, config);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (result) {
+    log_line(req, action, fmt::format("applied in {} ms", took));
+  } else {
+    // Not "nothing stored": a failure of the script comes after the configuration is in use.
+    log_line(req, action,
+             fmt::format("apply reported a problem after {} ms: {}", took,
+                         quoted(without_passphrases(result.error(), config))));
+  }
+  return api::answer_sentence(result);
+}
+
+// Removes each entry with this name, duplicates included, and returns how many there were; a name
+// that is not saved leaves the list unchanged and gives 0.
+std::size_t remove_network(NetworkConfig& config, std::string_view ssid) {
+  return std::erase_if(config.networks, [&](const WifiNetwork& n) { return n.ssid == ssid; });
 }
 
 // Answers before any scan has run. Requests that arrive before the next poll pass collapse into
 // one scan, because the flag is only true or false; results show up later in the published state.
-webserver::Outcome wifi_scan(const Parts& parts, webserver::Request&) {
-  *parts.scan_requested.lock_p() = true;
+webserver::Outcome wifi_scan(const Parts& parts, webserver::Request& req) {
+  const bool pending = std::exchange(*parts.scan_requested.lock_p(), true);
+  log_line(req, "wifi_scan", pending ? "joins the scan that is already requested" : "scan requested");
   return api::answer_empty();
 }
 
@@ -55,54 +125,75 @@
 // validate_passphrase.
 webserver::Outcome wifi_connect(const Parts& parts, webserver::Request& req) {
   auto body = api::read_body<ConnectRequest>(req);
-  if (auto ok = validate_ssid(body.ssid); !ok) return api::answer_sentence(ok);
+  const std::string name = logged_name(body.ssid);
+  if (auto ok = validate_ssid(body.ssid); !ok)
+    return refused(req, "wifi_connect", fmt::format("network name {} is not valid", name), ok);
   NetworkConfig config = config_copy(parts);
   std::string password;
+  std::string_view source = "no password";
   if (!body.password) {
     auto saved = std::find_if(config.networks.begin(), config.networks.end(),
                               [&](const WifiNetwork& n) { return n.ssid == body.ssid; });
     if (saved == config.networks.end())
-      return api::answer_sentence(std::unexpected(fmt::format("No saved password for {}", body.ssid)));
+      return refused(req, "wifi_connect", fmt::format("no password is saved for network {}", name),
+                     std::unexpected(fmt::format("No saved password for {}", body.ssid)));
     // Copied out before remove_network erases the entry that saved points to.
     password = saved->password;
+    source = "the saved password";
   } else if (!body.password->empty()) {
-    if (auto ok = validate_passphrase(*body.password); !ok) return api::answer_sentence(ok);
+    if (auto ok = validate_passphrase(*body.password); !ok)
+      return refused(req, "wifi_connect", fmt::format("the password given for network {} is not valid", name), ok);
     password = *body.password;
+    source = "a given password";
   }
-  remove_network(config, body.ssid);
+  const bool known = remove_network(config, body.ssid) > 0;
   // The network goes to the front, and the removal above keeps its name unique. With A and B
   // saved, connecting to B gives B, A; connecting to C gives C, A, B.
   config.networks.insert(config.networks.begin(), WifiNetwork{body.ssid, std::move(password)});
-  return applied(parts, std::move(config));
+  return applied(parts, req, "wifi_connect",
+                 fmt::format("connecting to {} network {} with {}", known ? "saved" : "new", name, source), config);
 }
 
 // Forgetting an unknown name is not an error: the unchanged configuration still goes through apply
 // and is written again.
 webserver::Outcome wifi_forget(const Parts& parts, webserver::Request& req) {
   auto body = api::read_body<ForgetRequest>(req);
-  NetworkConfig config = config_copy(parts);
-  remove_network(config, body.ssid);
-  return applied(parts, std::move(config));
+  const std::string name = logged_name(body.ssid);
+  NetworkConfig config = config_copy(parts);
+  const std::size_t removed = remove_network(config, body.ssid);
+  const std::string change =
+      removed == 0 ? fmt::format("network {} is not saved, writing the configuration unchanged", name)
+                   : fmt::format("forgetting network {}, entries removed: {}, left: {}", name, removed,
+                                 config.networks.size());
+  return applied(parts, req, "wifi_forget", change, config);
 }
 
 // The name is checked even when the access point is being switched off, because all three values
 // replace the stored ones together. An empty password skips the length check.
 webserver::Outcome wifi_access_point(const Parts& parts, webserver::Request& req) {
   auto body = api::read_body<AccessPointRequest>(req);
-  if (auto ok = validate_ssid(body.ssid); !ok) return api::answer_sentence(ok);
+  const std::string name = logged_name(body.ssid);
+  if (auto ok = validate_ssid(body.ssid); !ok)
+    return refused(req, "wifi_access_point", fmt::format("access point name {} is not valid", name), ok);
   if (!body.password.empty()) {
-    if (auto ok = validate_passphrase(body.password); !ok) return api::answer_sentence(ok);
+    if (auto ok = validate_passphrase(body.password); !ok)
+      return refused(req, "wifi_access_point", fmt::format("the password given for {} is not valid", name), ok);
   }
   NetworkConfig config = config_copy(parts);
+  // Made before the stored values are overwritten and the body's texts are moved away.
+  const std::string change =
+      fmt::format("access point {} -> {}, name {} -> {}, password {}", on_off(config.ap.enabled), on_off(body.enabled),
+                  logged_name(config.ap.ssid), name, config.ap.password == body.password ? "unchanged" : "changed");
   config.ap = AccessPointConfig{body.enabled, std::move(body.ssid), std::move(body.password)};
-  return applied(parts, std::move(config));
+  return applied(parts, req, "wifi_access_point", change, config);
 }
 
 webserver::Outcome wifi_radio(const Parts& parts, webserver::Request& req) {
   auto body = api::read_body<RadioRequest>(req);
   NetworkConfig config = config_copy(parts);
+  const std::string change = fmt::format("radio {} -> {}", on_off(config.radio_enabled), on_off(body.enabled));
   config.radio_enabled = body.enabled;
-  return applied(parts, std::move(config));
+  return applied(parts, req, "wifi_radio", change, config);
 }
 
 webserver::Outcome connection_source(webserver::Request& req) {
